The edge line tests leave much of the documented contract open. A positive tolerance other than the default is never tried, nor is a changed edge angle. Placement is only tried as a shift, so a dropped rotation would pass. The contour list test looks inside its first contour only and has no closed line, and simplification is tested on one open arc. Please pin these behaviours down, using stocks and shapes whose results follow from the geometry. The existing checks must stay at least as strict, because drawing relies on these lines.

The tests check the default extraction well. The behaviour that depends on arguments is much thinner. twEdgeLineOptions has two fields, angleDegrees with default 30 and tolerance with default 0.01. The placement is a full rigid transform, and SimplifyPolyline promises something specific for closed input. An implementation could ignore angleDegrees, drop the rotation of the placement or open a closed line when making contours, and the present checks would not notice. I want each of these promises tied to a case whose answer can be worked out by hand.

The round pocket is the natural place for the tolerance. The test extracts once with default options, collects pointers to the closed lines near the centre, and checks the distance of their points from the circle of radius 8. A second extraction at tolerance 0.1 should again give exactly one closed line at each of the heights 10 and 4. It should have fewer points than the default one, since it may leave out more, and it must still pass close to the points of the finer rim.

The bound for that closeness needs some thought. Each of the two lines may stray from the full rim by its own tolerance, so the safe bound is their sum, 0.1 plus 0.01. Demanding 0.1 alone would probably pass too, because simplification keeps original points, but the sum follows from the documented option without assuming how the points are chosen. I do not expect a particular number of points, because that depends on where the cell steps fall.

Selecting the rim is now needed twice per height, so it becomes a small helper, ClosedAround. It applies the same condition as the inline loop: the line lies in the plane, it is closed, and its first point is closer than 9 to the centre. It returns copies instead of pointers into a local vector, so the checks after it use round[0] directly. The one-cell bound and the demand for more than 40 points stay as they are.

The second helper measures the distance from a point to the nearest segment of a set of lines. The arc test already contains this arithmetic inline: project onto the segment, clamp the parameter to the range 0 to 1, take the smallest length. I lift it out unchanged except for the starting value, which becomes infinity instead of 1e9. An empty set of lines then gives an infinite distance and fails any upper bound. The arc test calls the helper with its single simplified line and keeps the bound of tolerance plus 1e-12.

For the angle, the square pocket is a better subject than the round one. The faces of the block and of its pocket all meet at right angles. With angleDegrees at 80 the result must therefore equal the default result, and at 100 it must be empty, because the option asks for faces meeting at more than that angle. I stay away from exactly 90, where the answer would hang on rounding in a cosine. If the option were ignored, the case at 80 would still pass, but the case at 100 would return all the edges and fail.

The placement check today shifts the stock by 100 in x and by -10 in z, picks the lines at height 0, and requires x to be at least 100. That is right for a pure shift, but no rotation is involved. I keep it and add a placement that turns the stock by 30 degrees about x and moves it by (100, -20, 5).

One point shows the difference. The pocket's rim corner at (10, 10, 10) turns to about (10, 3.660, 13.660) and then moves to about (110, -16.340, 18.660). If only the translation were applied, it would land on (110, -10, 15), and its x would still satisfy the old style of check. Taken back through the inverse transform, that wrong point does not return to the corner, so the new comparison exposes it.

I compare the two extractions geometrically instead of demanding equal coordinates, since rotating introduces rounding and the order in which placing and simplifying happen is not something a test should fix. The number of lines must agree. Points of the tilted lines, moved back by Inverse, must lie within 1e-4 of the lines at rest, and points of the lines at rest, moved by Apply, must lie within 1e-4 of the tilted ones. Both directions matter: the first catches lines in the wrong place, the second catches parts that are missing. The same 1e-4 already serves as the threshold for deciding whether a line lies in a plane.

The contour list test checks that there are two contours, then casts and inspects the first one only. The second could hold the wrong points without being noticed. I check its start point (5, 5, 5) and its single element, and I also check that the first contour is open and has length 2. A third polyline, a closed triangle at height 2 with sides 3, 4 and 5, must become a contour of three elements that reports IsClosed and has length 12. IsClosed requires exact equality of the two ends and continuity at tolerance 0, so a repeated first point that was lost or altered on the way would show.

For simplification, an open quarter arc says nothing about the case where the first and last points coincide. There the chord between the ends has no direction, which is the classic trap for Douglas-Peucker. I use a circle of radius 10 sampled every 5 degrees, with its first point appended again so that the ends match to the bit. At tolerance 0.5 the result must still be closed, must have fewer points, and must pass within 0.5 of every sampled point.

Two short polylines then fix exact results. The bend (0,0,0), (1,0,0), (2,0,0), (2,1,0), (2,3,0) must reduce to its two ends and the corner at (2,0,0). Against the first chord that corner stands out by about 1.66, more than the 0.83 and 1.11 of the other two inner points, and after it is kept the others lie exactly on the kept segments. A three-point line whose middle rises by 0.005 must lose that point at tolerance 0.01 and must come back unchanged at 0.001. This pins both sides of the threshold without touching the boundary itself.

For includes, the new code needs only algorithm and limits next to numbers. The file already calls std::all_of and std::clamp, so naming algorithm directly is overdue, and limits supplies the infinity in the distance helper. FromAxisAngle, Inverse and Apply belong to the shared vector math that the stock headers already bring in.

What remains is the risk of asserting more than the program promises. The expectations come from the documented options, from the geometry of right angles and straight edges, or from the definition of the simplification. I avoid point counts on curves and exact coordinates after a rotation. The one strict comparison of counts between two extractions, fewer points at 0.1 than at 0.01 on a circle built from quarter-millimetre cells, holds because many step middles deviate by an amount between those two values.

@@ -4,6 +4,8 @@
 
 #include "cadcam/tw3dGeometry.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,28 @@
 
 bool Closed(const twPolyline3& line) {
     return line.size() > 2 && line.front() == line.back();
+}
+
+// The closed lines in the plane at height z that start closer than radius to (x, y).
+std::vector<twPolyline3> ClosedAround(const std::vector<twPolyline3>& lines, double x, double y,
+                                      double radius, double z) {
+    std::vector<twPolyline3> out;
+    for (const twPolyline3& line : At(lines, z))
+        if (Closed(line) && std::hypot(line[0].x - x, line[0].y - y) < radius)
+            out.push_back(line);
+    return out;
+}
+
+// The distance of p from the nearest segment of the lines; infinite when there is none.
+double DistanceTo(const std::vector<twPolyline3>& lines, const twVec3& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const twPolyline3& line : lines)
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            const twVec3 d = line[k + 1] - line[k];
+            const double t = std::clamp(Dot(p - line[k], d) / Dot(d, d), 0.0, 1.0);
+            nearest = std::min(nearest, Length(p - (line[k] + d * t)));
+        }
+    return nearest;
 }
 
 // A round pocket's rim at the top is one closed line within one cell of the circle, its floor edge
@@ -32,18 +56,24 @@
     const twCutter flat = EndMill(16, 30);
     stock->Cut(Line(flat, {20, 20, 20}, {20, 20, 4}));
     const std::vector<twPolyline3> lines = ExtractEdgeLines(*stock, {}, {});
+    twEdgeLineOptions rough;
+    rough.tolerance = 0.1;
+    const std::vector<twPolyline3> roughLines = ExtractEdgeLines(*stock, {}, rough);
     for (double z : {10.0, 4.0}) {
-        const auto rims = At(lines, z);
-        std::vector<const twPolyline3*> round;
-        for (const twPolyline3& line : rims)
-            if (Closed(line) && std::hypot(line[0].x - 20, line[0].y - 20) < 9)
-                round.push_back(&line);
+        const auto round = ClosedAround(lines, 20, 20, 9, z);
         ASSERT_EQ(round.size(), 1u) << "z " << z;
         double worst = 0;
-        for (const twVec3& p : *round[0])
+        for (const twVec3& p : round[0])
             worst = std::max(worst, std::fabs(std::hypot(p.x - 20, p.y - 20) - 8));
         EXPECT_LE(worst, cell) << "z " << z;
-        EXPECT_GT(round[0]->size(), 40u);
+        EXPECT_GT(round[0].size(), 40u);
+        // A larger tolerance leaves out points; the rim stays closed, and each of the two lines
+        // strays from the full rim by no more than its own tolerance.
+        const auto roughRound = ClosedAround(roughLines, 20, 20, 9, z);
+        ASSERT_EQ(roughRound.size(), 1u) << "z " << z;
+        EXPECT_LT(roughRound[0].size(), round[0].size()) << "z " << z;
+        for (const twVec3& p : round[0])
+            EXPECT_LE(DistanceTo(roughRound, p), rough.tolerance + twEdgeLineOptions{}.tolerance) << "z " << z;
     }
     // The block: four top edges, four bottom edges, four vertical ones, as straight lines.
     std::size_t straight = 0;
@@ -95,6 +125,14 @@
     for (const twPolyline3& line : At(ExtractEdgeLines(*stock, {}, raw), 10))
         rawSegments += line.size() - 1;
     EXPECT_GE(rawSegments, 4u * 40u + 4u * 80u); // one per cell along pocket and block rims
+    // The faces all meet at right angles: an edge angle below 90 degrees changes nothing, one above
+    // leaves no edge.
+    const auto edges = ExtractEdgeLines(*stock, {}, {});
+    twEdgeLineOptions angled;
+    angled.angleDegrees = 80;
+    EXPECT_EQ(ExtractEdgeLines(*stock, {}, angled), edges);
+    angled.angleDegrees = 100;
+    EXPECT_TRUE(ExtractEdgeLines(*stock, {}, angled).empty());
     twRigidTransform shift;
     shift.translation = {100, 0, -10};
     const auto moved = At(ExtractEdgeLines(*stock, shift, {}), 0);
@@ -102,18 +140,45 @@
     for (const twPolyline3& line : moved)
         for (const twVec3& p : line)
             EXPECT_GE(p.x, 100.0);
+    // Turned as well as shifted: moved back, the lines lie on those of the stock at rest, and the
+    // lines at rest, moved along, lie on the tilted ones.
+    twRigidTransform tilt;
+    tilt.rotation = FromAxisAngle({1, 0, 0}, std::numbers::pi / 6);
+    tilt.translation = {100, -20, 5};
+    const auto tilted = ExtractEdgeLines(*stock, tilt, {});
+    EXPECT_EQ(tilted.size(), edges.size());
+    for (const twPolyline3& line : tilted)
+        for (const twVec3& p : line)
+            EXPECT_LE(DistanceTo(edges, tilt.Inverse().Apply(p)), 1e-4);
+    for (const twPolyline3& line : edges)
+        for (const twVec3& p : line)
+            EXPECT_LE(DistanceTo(tilted, tilt.Apply(p)), 1e-4);
 }
 
 // The contour list holds one contour of lines per polyline, end to end.
 TEST(EdgeLines, ContourListOfLines) {
-    const std::vector<twPolyline3> lines{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{5, 5, 5}, {6, 5, 5}}};
+    const std::vector<twPolyline3> lines{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                         {{5, 5, 5}, {6, 5, 5}},
+                                         {{0, 0, 2}, {3, 0, 2}, {3, 4, 2}, {0, 0, 2}}};
     const vnContourListPointer list = ToContourList(lines);
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 3u);
     const auto* first = dynamic_cast<const cadcam::tw3dContour<double>*>((*list)[0].Get());
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->GetElementCount(), 2u);
     EXPECT_TRUE(first->IsContinuous(0));
     EXPECT_EQ(first->GetEndPoint(), (cadcam::twTPoint3d<double>{1, 1, 0}));
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_DOUBLE_EQ(first->GetLength(), 2.0);
+    const auto* second = dynamic_cast<const cadcam::tw3dContour<double>*>((*list)[1].Get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetElementCount(), 1u);
+    EXPECT_EQ(second->GetStartPoint(), (cadcam::twTPoint3d<double>{5, 5, 5}));
+    // The closed triangle becomes a closed contour.
+    const auto* third = dynamic_cast<const cadcam::tw3dContour<double>*>((*list)[2].Get());
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->GetElementCount(), 3u);
+    EXPECT_TRUE(third->IsClosed());
+    EXPECT_DOUBLE_EQ(third->GetLength(), 12.0);
     EXPECT_TRUE(ToContourList({})->empty());
 }
 
@@ -129,16 +194,30 @@
         EXPECT_EQ(s.front(), arc.front());
         EXPECT_EQ(s.back(), arc.back());
         EXPECT_LT(s.size(), arc.size());
-        for (const twVec3& p : arc) {
-            double nearest = 1e9;
-            for (std::size_t k = 0; k + 1 < s.size(); ++k) {
-                const twVec3 d = s[k + 1] - s[k];
-                const double t = std::clamp(Dot(p - s[k], d) / Dot(d, d), 0.0, 1.0);
-                nearest = std::min(nearest, Length(p - (s[k] + d * t)));
-            }
-            EXPECT_LE(nearest, tolerance + 1e-12);
-        }
-    }
+        for (const twVec3& p : arc)
+            EXPECT_LE(DistanceTo({s}, p), tolerance + 1e-12);
+    }
+}
+
+// A closed line stays closed; of straight stretches only the ends and corners are kept, and a point
+// goes or stays by how far it stands out.
+TEST(EdgeLines, SimplifyClosedAndStraightLines) {
+    twPolyline3 circle;
+    for (int k = 0; k < 360; k += 5) {
+        const double a = k * std::numbers::pi / 180;
+        circle.push_back({10 * std::cos(a), 10 * std::sin(a), 0});
+    }
+    circle.push_back(circle.front());
+    const twPolyline3 s = SimplifyPolyline(circle, 0.5);
+    EXPECT_TRUE(Closed(s));
+    EXPECT_LT(s.size(), circle.size());
+    for (const twVec3& p : circle)
+        EXPECT_LE(DistanceTo({s}, p), 0.5 + 1e-12);
+    const twPolyline3 bend{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 3, 0}};
+    EXPECT_EQ(SimplifyPolyline(bend, 0.01), (twPolyline3{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}));
+    const twPolyline3 slight{{0, 0, 0}, {1, 0.005, 0}, {2, 0, 0}};
+    EXPECT_EQ(SimplifyPolyline(slight, 0.01).size(), 2u);
+    EXPECT_EQ(SimplifyPolyline(slight, 0.001), slight);
 }
 
 // A turned bar shows the rims of its end faces and its shoulder as closed circles; the lines come
